The report tests build their terminals with multi-byte mode off. Nothing in them checks that a UTF-8 session still answers with 7-bit DCS framing when 8-bit replies are on. Cover this for the tab stop and setting reports, because a lone C1 byte is a broken character there.

The `Term` constructor takes a name, a line count and a column count, and it always sets `c.mbmode = 0`. A test that builds its terminal through `Term` therefore cannot ask for a UTF-8 session. The module has a rule for exactly that case: `ansi_c1out` in `ansi.h` is true only when `_vtc18out` is set and `MBMode` is not 1. Its comment explains that host programs in a UTF-8 session would take a lone byte from 0x80 to 0x9F for a broken character and the rest of the answer for typed text. If a report ignored that condition, a terminal opened with `mbmode` 0 would not reveal it.

I give the constructor a fourth parameter, `utf8`, which defaults to false. Calls that pass one to three arguments still get `mbmode` 0. Setting `MBMode` on the record after opening would be shorter, but it would skip whatever the session does with the mode at start-up. Opening the session through `TesConfig` is closer to real use. A separate helper would repeat the configuration code that `Term` already holds.

The new test runs the same steps in both kinds of session, with `_vtc18out` set to 1 each time. With the tab stops cleared, `vt3tabinforep` should answer `\x90`, `2$u`, `\x9c` in the single-byte session, and `ESC P`, `2$u`, `ESC \` in the UTF-8 session. A setting request for `m` on a fresh terminal should carry `0$r0m` in the same two framings. The single-byte half matters because it shows that the flag really selects C1 output. Without it, the UTF-8 half would also pass if 8-bit replies never worked at all.

I compare the raw reply instead of going through `Term::DcsText`, which probably accepts either framing and would hide the difference. Both reports should reach the host through `snddcs`, so I expect them to follow the same rule. I leave CSI replies out, since this case concerns DCS framing.

@@ -30,14 +30,14 @@
 // A headless terminal of one ANSI/VT type; replies collect in the session.
 class Term {
 public:
-    explicit Term(const char* name, int lines = 24, int cols = 80)
+    explicit Term(const char* name, int lines = 24, int cols = 80, bool utf8 = false)
     {
         TesConfig c;
         tes_defaults(&c);
         c.emode = EmModeFromName(name);
         c.lines = lines;
         c.cols = cols;
-        c.mbmode = 0;
+        c.mbmode = utf8 ? 1 : 0;
         c.cpfile = tes_codepage_file();
         std::string err;
         s_ = tes_open(c, &err);
@@ -333,6 +333,25 @@
     EXPECT_EQ(Term::DcsText(term.take()), "2$u");
 }
 
+// With 8-bit replies on, a UTF-8 session still frames its reports in 7-bit
+// controls: a lone C1 byte would be a broken character to the host.
+TEST(AnsiReports, Utf8SessionKeepsSevenBitFraming)
+{
+    for (bool utf8 : {false, true}) {
+        Term term("vt320", 24, 80, utf8);
+        ASSERT_TRUE(term.ok());
+        LPTE t = term.t();
+        const std::string begin = utf8 ? "\x1bP" : "\x90";
+        const std::string end = utf8 ? "\x1b\\" : "\x9c";
+        t->_vtc18out = 1;
+        memset(t->_tabs, 0, sizeof t->_tabs);
+        vt3tabinforep(t);
+        EXPECT_EQ(term.take(), begin + "2$u" + end) << "utf8 " << utf8;
+        term.dcs("$", 'q', "m");
+        EXPECT_EQ(term.take(), begin + "0$r0m" + end) << "utf8 " << utf8;
+    }
+}
+
 TEST(AnsiReports, CursorInformationReportWhole)
 {
     Term term("vt320", 24, 132);
